BM_FigureCombined is supposed to show what it costs to assemble a figure from separately made collections, but it does not. It builds the whole figure in one collection and copies that once, into a collection made fresh on each iteration, whereas BM_FigureAppended reuses its own. The difference between the two timings therefore says little about the two ways of building.

Make BM_FigureCombined build the same figure, over the same poses, from one collection per part, and put it on an equal footing with BM_FigureAppended. It should report its item count too. BM_FigureAppended must keep measuring the figure it measures today.

The comment at the top of the file promises two ways of building a figure-sized mesh: appending into one collection, and combining separately made collections. BM_FigureAppended does the first. BM_FigureCombined does not do the second: it calls AddFigure on a collection named part, which appends every shape into that one collection, and then calls figure.Add(part) a single time.

So the figure is already complete before any combining happens. What the benchmark measures is the appended path plus one bulk copy of the finished result. Using the Make* forms and adding their results has a different cost: a short-lived collection for each shape, with its own item storage, and one Add per shape. A figure here has nine such shapes: the trunk, the head, two legs, two arms, two hands and the sword. The present loop makes one intermediate collection where the described method makes nine.

There is a second distortion. BM_FigureAppended declares its collection outside the loop and clears it on each iteration, while BM_FigureCombined declares figure inside the loop, so it is constructed and destroyed on every pass. Clear is documented only as emptying both item arrays, but it probably keeps the capacity of the outer vectors. If so, the combined benchmark also pays for growing its target again, which has nothing to do with combining. With both effects mixed in, I could not say what a gap between the two numbers means.

The library already offers what I need. Each Add* function that AddFigure calls has a Make* counterpart that takes the same arguments without the target collection, and Add appends a copy of every item of its argument. A CombineFigure that mirrors AddFigure call by call, with out.Add(MakeLeg(...)) where the other has AddLeg(out, ...), is therefore the honest version of the second method. Each temporary lives until the end of its statement, so its destruction falls inside the timed loop. That is right, because it is part of the price of this method.

The simplest way to write it would be to copy AddFigure and change the calls. I don't like that, because the pose arithmetic would then exist twice, and a later tweak to one copy would quietly leave the two benchmarks building different figures. Instead I move the points into a FigurePose, computed by PoseFigure from the phase, and both builders read from it. The limb points of one side go into a LimbPose, which also holds the side as the int16_t that AddHand and MakeHand take, so neither builder needs the cast.

I also consider a single function with a flag that picks Add* or Make* at each call. It would keep the texture arguments and segment counts in one place, but every shape would need a branch and the code being timed would be harder to read. Two short functions with the same sequence of calls are easier to compare. Constants such as the thigh and shin lengths 0.4f and 0.45f do appear in both, and I accept that.

The appended figure must not change, so the arithmetic keeps its operands and its order. At phase 0 the pelvis is at about (3.5, 0.85, 2.5) and the neck at (3.5, 1.4, 2.5). The right shoulder comes out at (3.75, 1.35, 2.5) and the right hand at (3.8, 0.9, 2.65), which is also where the sword is gripped. At phase 1 the neck moves to z = 2.52 and the right foot to z = 2.6, while the left foot goes to z = 2.4. AddFigure produces these points today and still does when it takes them from PoseFigure. Only the type of side changes, from float to int16_t, and -1 and 1 convert back to float exactly.

For the phase 0 pose, the present combined loop fills part with all nine shapes and then makes one Add call that copies everything. The new loop makes nine Add calls, each copying one shape from its own collection. A leg consists of four items (thigh, shin, ankle and foot), so the two legs give eight items in two additions of four, where today they travel inside the one large copy. The items should arrive in the same order as in the appended figure, since both functions visit the trunk, the head, the left limbs, the right limbs and the sword in that sequence.

To even out the surroundings, BM_FigureCombined now declares figure before its loop and clears it first thing in each iteration, as BM_FigureAppended does. The other option is to give the appended benchmark a fresh collection each time, but that would change what an existing, sensible benchmark measures. The phase stepping is already the same in both loops: it starts at 0, rises by 0.01 and jumps to -1 once it has passed 1. I leave it alone.

Moving the collection out of the loop also lets BM_FigureCombined report the items counter after its last iteration. I want that because it gives a cheap cross-check in the benchmark output: the two counts should agree, and a part missing from one builder would show up there. The counter covers the number of textured items only. It would not notice a different radius or a shifted point, which is another reason to share the pose.

One consequence needs stating plainly. Timings of BM_FigureCombined taken before this change cannot be compared with those taken after it, because the work inside the loop is different. The benchmark names and the microsecond unit stay, so a filter by name still selects the same entries. BM_FigureAppended does the same mesh work as before. It now stores its points in a small struct first, which should be negligible next to building the vertices.

This is a benchmark program, so I don't plan a separate test for it. If someone wanted to pin the behaviour down, the useful check would build one figure each way at a few phases, say -1, 0 and 1, and compare the textured items vertex by vertex. In practice, running both figure benchmarks and seeing equal items values is the first thing to look at. The comments that describe BM_FigureCombined as adding one part into a second fresh collection become false, so I rewrite them to describe the two methods as they now stand.

@@ -1,7 +1,7 @@
 // Build times of the mesh primitives and the figure building blocks, and of
 // a whole figure-sized mesh made of them (trunk, head, two legs, two arms,
-// two hands and a sword), built both by appending into one collection and by
-// combining separately made collections.
+// two hands and a sword), built both by appending every part into one
+// collection and by combining separately made collections, one for each part.
 
 #include <benchmark/benchmark.h>
 
@@ -15,30 +15,64 @@
 namespace {
 
 // Times how long the mesh primitives and the figure building blocks take to build, one benchmark
-// each, with every shape placed on the square at kSquare. AddFigure composes a whole figure from
-// these blocks, and its phase argument bends the pose a little so that successive iterations do
-// not build the same mesh. BM_FigureAppended rebuilds the figure into one collection that it
-// clears each iteration. BM_FigureCombined builds it into a fresh collection and then adds that
-// into a second fresh one.
+// each, with every shape placed on the square at kSquare. AddFigure and CombineFigure compose the
+// same whole figure from these blocks: AddFigure appends each block straight to the collection,
+// CombineFigure makes each block as a collection of its own and adds that. Their phase argument
+// bends the pose a little so that successive iterations do not build the same mesh.
+// BM_FigureAppended and BM_FigureCombined time the two, each rebuilding the figure into one
+// collection that it clears each iteration.
 const Vector3 kSquare{3.5f, 0, 2.5f};
 const Vector3 kUp{0, 1, 0}, kForward{0, 0, 1}, kRight{1, 0, 0};
 
-void AddFigure(DrawFieldCollection& out, float phase) {
+// The limb points of one side; Side is -1 for the left limbs and 1 for the right.
+struct LimbPose {
+  int16_t Side;
+  Vector3 Hip, Foot, Shoulder, Hand;
+};
+
+// The points of a whole figure, shared by AddFigure and CombineFigure.
+struct FigurePose {
+  Vector3 Pelvis, Neck, Head, SwordGrip;
+  LimbPose Limbs[2];
+};
+
+LimbPose PoseLimbs(const Vector3& pelvis, const Vector3& neck, int16_t side, float phase) {
+  const Vector3 shoulder = neck + Vector3{0.25f * side, -0.05f, 0};
+  return {side, pelvis + Vector3{0.1f * side, 0, 0},
+          kSquare + Vector3{0.1f * side, 0.05f, 0.1f * side * phase}, shoulder,
+          shoulder + Vector3{0.05f * side, -0.45f, 0.15f}};
+}
+
+FigurePose PoseFigure(float phase) {
   const Vector3 pelvis = kSquare + Vector3{0, 0.85f, 0};
   const Vector3 neck = pelvis + Vector3{0, 0.55f, 0.02f * phase};
-  AddBody(out, pelvis, kForward, neck, kForward, nullptr, false);
-  AddSpheroid(out, neck + Vector3{0, 0.15f, 0}, Vector3{0, 0.11f, 0}, nullptr, 0.8f, 6, 4);
-  for (float side : {-1.0f, 1.0f}) {
-    const Vector3 hip = pelvis + Vector3{0.1f * side, 0, 0};
-    const Vector3 foot = kSquare + Vector3{0.1f * side, 0.05f, 0.1f * side * phase};
-    AddLeg(out, hip, foot, kForward, 0.4f, 0.45f, 0, nullptr, nullptr, nullptr);
-    const Vector3 shoulder = neck + Vector3{0.25f * side, -0.05f, 0};
-    const Vector3 hand = shoulder + Vector3{0.05f * side, -0.45f, 0.15f};
-    AddArm(out, shoulder, hand, kForward, 0.3f, 0.3f, nullptr, nullptr);
-    // side is -1 for the left limbs and 1 for the right, cast to the int16_t that AddHand takes.
-    AddHand(out, hand, Vector3{0, -1, 0.2f}, kRight, 1, static_cast<int16_t>(side), nullptr, {});
+  return {pelvis, neck, neck + Vector3{0, 0.15f, 0}, neck + Vector3{0.3f, -0.5f, 0.15f},
+          {PoseLimbs(pelvis, neck, -1, phase), PoseLimbs(pelvis, neck, 1, phase)}};
+}
+
+void AddFigure(DrawFieldCollection& out, float phase) {
+  const FigurePose pose = PoseFigure(phase);
+  AddBody(out, pose.Pelvis, kForward, pose.Neck, kForward, nullptr, false);
+  AddSpheroid(out, pose.Head, Vector3{0, 0.11f, 0}, nullptr, 0.8f, 6, 4);
+  for (const LimbPose& limbs : pose.Limbs) {
+    AddLeg(out, limbs.Hip, limbs.Foot, kForward, 0.4f, 0.45f, 0, nullptr, nullptr, nullptr);
+    AddArm(out, limbs.Shoulder, limbs.Hand, kForward, 0.3f, 0.3f, nullptr, nullptr);
+    AddHand(out, limbs.Hand, Vector3{0, -1, 0.2f}, kRight, 1, limbs.Side, nullptr, {});
   }
-  AddStandardSword(out, neck + Vector3{0.3f, -0.5f, 0.15f}, kForward, kUp, nullptr, nullptr);
+  AddStandardSword(out, pose.SwordGrip, kForward, kUp, nullptr, nullptr);
+}
+
+// The parts of AddFigure in the same order, each made as a separate collection first.
+void CombineFigure(DrawFieldCollection& out, float phase) {
+  const FigurePose pose = PoseFigure(phase);
+  out.Add(MakeBody(pose.Pelvis, kForward, pose.Neck, kForward, nullptr, false));
+  out.Add(MakeSpheroid(pose.Head, Vector3{0, 0.11f, 0}, nullptr, 0.8f, 6, 4));
+  for (const LimbPose& limbs : pose.Limbs) {
+    out.Add(MakeLeg(limbs.Hip, limbs.Foot, kForward, 0.4f, 0.45f, 0, nullptr, nullptr, nullptr));
+    out.Add(MakeArm(limbs.Shoulder, limbs.Hand, kForward, 0.3f, 0.3f, nullptr, nullptr));
+    out.Add(MakeHand(limbs.Hand, Vector3{0, -1, 0.2f}, kRight, 1, limbs.Side, nullptr));
+  }
+  out.Add(MakeStandardSword(pose.SwordGrip, kForward, kUp, nullptr, nullptr));
 }
 
 void BM_Tube6(benchmark::State& state) {
@@ -96,22 +130,24 @@
     phase = phase > 1 ? -1 : phase + 0.01f;
     benchmark::DoNotOptimize(figure);
   }
-  // The figure outlives the loop, so this reports the item count of the last iteration.
+  // The figure outlives the loop, so this reports the item count of the last iteration. The count
+  // of BM_FigureCombined should be the same.
   state.counters["items"] = static_cast<double>(figure.TexturedItems().size());
 }
 BENCHMARK(BM_FigureAppended)->Unit(benchmark::kMicrosecond);
 
 void BM_FigureCombined(benchmark::State& state) {
+  // Made once and cleared, as in BM_FigureAppended, so the two differ only in how the parts get
+  // into it: here the time includes making, copying and freeing a collection for each part.
+  DrawFieldCollection figure;
   float phase = 0;
   for (auto _ : state) {
-    DrawFieldCollection part;
-    AddFigure(part, phase);
-    DrawFieldCollection figure;
-    // This time also includes building two collections and adding part into figure.
-    figure.Add(part);
+    figure.Clear();
+    CombineFigure(figure, phase);
     phase = phase > 1 ? -1 : phase + 0.01f;
     benchmark::DoNotOptimize(figure);
   }
+  state.counters["items"] = static_cast<double>(figure.TexturedItems().size());
 }
 BENCHMARK(BM_FigureCombined)->Unit(benchmark::kMicrosecond);
 
